The studio bridge treats an offline render like live playback. When the host bounces a project with the bridge switched on, rendered blocks go to the companion as fast as they are computed, so it receives audio at the wrong pace with misleading times. While the host renders offline, the program mix should not be streamed, and preparing for a render should leave the bridge disabled. The user's switch must keep its value and still be saved when changed. With the switch on, the status should read "Bridge: paused (offline render)". Real-time playback should behave as before.

The bridge exists so that a companion program hears the program mix as it is played. At present one value decides whether that happens: studioBridgeSwitch. prepareBridge passes it to studioBridge->setEnabled, setStudioBridgeEnabled passes a change of it on, and sendProgramMixToBridge checks it before choosing between skipFrames and pushAudio. None of these places asks whether the host is playing in real time, so an offline render with the switch on is streamed exactly like a performance.

That is wrong for two reasons. An offline render calls the processor as fast as the machine can compute, so blocks arrive far faster than a listener can consume them. In addition, the bridge derives each packet's wall-clock time from the number of frames since prepare, which only works when frames pass at the device rate. In a bounce the packet times run ahead of the real clock, and the ring between the audio thread and the bridge thread probably overflows and drops packets.

JUCE already carries the needed information: the processor inherits isNonRealtime() from juce::AudioProcessor, and the host's wrapper sets it. I combine it with the switch in one small file-local function, bridgeMayStream, which is true only when the switch is on and the processor is not in non-realtime mode. The three places that decide about streaming call it, so they cannot drift apart. It takes the switch value as an argument, because the audio path loads the atomic with relaxed order while the message-thread callers do not.

I considered clearing studioBridgeSwitch for the length of a render. That is the wrong lever, because the same value is what the settings record, so a save during a bounce would store "off" although the user never asked for it. Stopping the bridge in prepareBridge would also work, but setEnabled(false) already closes the connection and lets the partly filled packet be dropped. Using it keeps prepareBridge to one sequence for both modes: prepare, then setEnabled with the combined answer.

The audio-thread check is still needed even though prepareBridge holds the bridge back. pushAudio is called on the strength of the switch, not of the bridge's own enabled flag, so without the check a render would keep filling the ring of a disabled bridge. In sendProgramMixToBridge I send offline blocks down the existing skipFrames branch, which satisfies the bridge's rule that every block not pushed is still counted. The check adds only a read of a bool, so it takes no lock and allocates nothing.

Take a bridge prepared at 48000 Hz with the switch on, and a render of 480000 frames. Today prepareBridge calls setEnabled(true) and every block reaches pushAudio, so ten seconds of audio go out with times spanning ten seconds, even if the render takes one. With the new condition prepareBridge calls setEnabled(false), and each block of, say, 512 frames ends in skipFrames(512). When the host prepares again for playback, isNonRealtime() is false, setEnabled receives true, and prepare has started the time base afresh.

Changing the switch during a render needs the same care. Today setStudioBridgeEnabled(true) calls setEnabled(true) whenever the switch was off, which would open the connection in the middle of a bounce. With the new condition the exchange stores true, the bridge receives false, and saveIdentity still runs, so the user's choice survives and the next real-time prepare applies it. Switching off passes false in both modes, as now.

The status text has to follow, because a bridge held back this way would probably describe itself as disabled while the user's toggle is on. The master window shows getBridgeStatusText directly, so that contradiction would be visible. With the switch on and the processor offline, the function returns "Bridge: paused (offline render)". The missing-bridge answer still comes first, and with the switch off the bridge's own text is returned as before. One limit remains: a host that leaves offline mode without preparing again would find the bridge still disabled until the next prepare or a switch change. I accept that, since setEnabled belongs to the message thread and hosts normally prepare when they change mode.

A test can call setNonRealtime(true) on the processor, prepare it with the switch on, and check that the bridge is not enabled, that processed blocks leave no waiting packets, and that the paused text appears. It should also change the switch while offline, confirm that the gathered settings carry the new value, then return to real time, prepare again and confirm that the bridge is enabled. With the switch off, the status must still read "Bridge: disabled" in either mode.

@@ -3,14 +3,33 @@
 #include "net/StudioBridge.h"
 
 // The studio bridge on the processor: made with the network parts, prepared and stopped with the
-// audio device, fed after the master rack, and the user's switch.
+// audio device, fed after the master rack, and the user's switch. While the host renders offline the
+// bridge is held back; the switch keeps its value and is saved as the user left it.
+
+namespace
+{
+// The status text while the switch is on and an offline render holds the bridge back.
+constexpr const char* offlineRenderStatus = "Bridge: paused (offline render)";
+
+// Whether the program mix may go to the companion: the user's switch is on and the host plays in
+// real time. An offline render delivers its blocks as fast as they are computed, while the companion
+// expects them at the device's pace and the packets' wall-clock times are derived from the frames.
+// Any thread; no lock, no allocation.
+bool bridgeMayStream (const juce::AudioProcessor& processor, bool switchOn) noexcept
+{
+    return switchOn && ! processor.isNonRealtime();
+}
+} // namespace
 
 void RaduzOruvAdiduzProcessor::prepareBridge (double sampleRate)
 {
     if (studioBridge == nullptr)
         return;
     studioBridge->prepare (sampleRate);
-    studioBridge->setEnabled (studioBridgeSwitch.load());
+    // Prepared for an offline render the bridge stays disabled, so no connection is opened for it; the
+    // prepare for playback that follows the render passes the stored switch on again.
+    const bool switchOn = studioBridgeSwitch.load();
+    studioBridge->setEnabled (bridgeMayStream (*this, switchOn));
 }
 
 void RaduzOruvAdiduzProcessor::stopBridge()
@@ -32,7 +51,9 @@
     if (studioBridge == nullptr)
         return;
     const int numSamples = buffer.getNumSamples();
-    if (! studioBridgeSwitch.load (std::memory_order_relaxed))
+    // The blocks of an offline render are only counted, like those that pass while the switch is off.
+    const bool switchOn = studioBridgeSwitch.load (std::memory_order_relaxed);
+    if (! bridgeMayStream (*this, switchOn))
     {
         studioBridge->skipFrames (numSamples);
         return;
@@ -49,8 +70,10 @@
     KORVALUNE_ASSERT_MESSAGE_THREAD();
     if (studioBridgeSwitch.exchange (on) == on)
         return;
+    // Switched on during an offline render: stored and saved now, passed to the bridge by the next
+    // prepare for playback.
     if (studioBridge != nullptr)
-        studioBridge->setEnabled (on);
+        studioBridge->setEnabled (bridgeMayStream (*this, on));
     saveIdentity();
 }
 
@@ -58,6 +81,10 @@
 {
     if (studioBridge == nullptr)
         return "Bridge: unavailable";
+    // The bridge knows nothing of the render: its own text would contradict the switch the user sees.
+    const bool switchOn = studioBridgeSwitch.load();
+    if (switchOn && ! bridgeMayStream (*this, switchOn))
+        return offlineRenderStatus;
     return juce::String (studioBridge->getStatusText());
 }
 
